Fitting a control's text to its place does the same work many times over. When a text is too wide, it is cleaned of mnemonic marks and split into lines again for every size that is tried, and every line is measured even after one has already overflowed. Sizes are also tried when the control's own parts leave no room for text, and groups and buttons without text still have their style metrics looked up. FitText probably runs for many controls whenever a window is laid out, so this waste should go. The font each control ends up with must stay the same.

FitText looks for the largest font size at which a control's text fits, going down in half points. The fits lambda answers for one size: it sets the size, builds a QFontMetrics and calls textWidth, which takes the raw text by value. So textWidth replaces the doubled ampersands, removes the single ones, restores the literal ones and splits the result at newlines on each call. None of that depends on the font, yet it is repeated for each size tried.

The number of sizes tried is small but not trivial. For a designed font of 10 points, the starting value of fitting is int(10 * 0.4 / 0.5), which is 8. If the text does not fit at 10 points, the halving tries three more sizes, which makes four calls of fits. A label reading "Save && close" on one line and "without &asking" on the next is therefore rewritten and split four times to get the same two strings. At 20 points the range is 16 steps and there are five calls.

The second cost is in how textWidth measures. It computes the widest line, but fits only needs to know whether any line is too wide. If the room is 80 pixels and the first line takes 120, the answer is settled, yet the remaining lines are still measured. Text measurement is likely the most expensive step here, so stopping at the first overflowing line is worth having for texts of several lines.

I split textWidth along that seam. shownLines does the string work and returns a QStringList, and FitText calls it once before the search. linesFit takes the metrics, those lines and the available room, and uses std::all_of, which stops at the first line that is too wide. The room is width - need.besides, computed once, so the comparison is the present one with need.besides moved to the other side.

There is one subtlety in that rearrangement. In textWidth, widest starts at 0, so the measured width is never negative, and a control whose besides exceeds width can never fit. Take a check box that needs 24 pixels besides its text in a place 20 pixels wide, with a 10 point font. The present code tries 10 points and then steps 4, 6 and 7, fails each time, and leaves fitting at 8, which gives 6 points. With the new lines, room is -4, the search is skipped, fitting keeps its initial 8, and the result is again 6 points without a single measurement.

I test for room below zero, not for zero or less. With a room of exactly 0, a text that consists of a lone mnemonic mark is shown as an empty line of width 0, and the present comparison accepts it at the designed size. The new comparison does the same, because 0 <= 0 holds in linesFit.

It is tempting to cut the number of sizes further by estimating the size from the ratio of room to measured width. I decide against that. Hinted text widths do not grow strictly with the point size, so a different order of trials could land on a different size for some texts. Keeping the same midpoints keeps the same answer: if only steps 3 and above fit in the 10 point case, both versions try 0, 4, 2 and 3 and settle on 8.5 points. The variable tooLarge can now start at 0 inside the search, since its earlier value of -1 was never used.

The remaining waste is in needOf. For a group it always asks the style for the default frame width, and for a button it fetches the icon and, for a check box, queries the indicator width and label spacing. When the title or text is empty, FitText discards all of it, because its condition requires a text that is not blank. Returning an empty Need early in those two branches avoids the lookups. This mostly helps groups without a title and buttons that show only an icon.

The final call of font.setPointSizeF stays where it is, even when the designed size fits. Setting the size also marks it as explicitly set on the QFont, and that can affect how the widget combines the font with an inherited one. Returning the designed font directly would look like an easy shortcut, but it could change what setFont does. An empty text or a font without a positive point size still skips the whole block, so font remains a copy of designed.

Callers pass a designed font and a pixel width, as controlview.cpp does with place.width(), and nothing changes for them. Tests should pin down the resulting font and not the amount of work. Useful cases are a text of several lines where only the last is too wide, a text with both a doubled and a single ampersand, a check box narrower than its own mark, which must end at the smallest size, and a button without text, which must keep the designed font.

@@ -6,22 +6,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
-// The text as shown: without mnemonic marks, its widest line.
-int textWidth(const QFontMetrics& metrics, QString text)
+// The lines of the text as shown: without mnemonic marks. They do not depend on the font, so that
+// one call serves every size that is tried.
+QStringList shownLines(QString text)
 {
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(QChar(1), QChar(u'&'));
-    int widest = 0;
-    for (const QString& line : text.split(u'\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+    return text.split(u'\n');
+}
+
+// Whether every line fits into room pixels; measures no further than the first that does not.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int room)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
 }
 
 struct Need
@@ -41,9 +47,15 @@
         return {label->text(), 2 * label->margin() + 2 * label->frameWidth() + std::max(0, label->indent())};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        if (group->title().isEmpty()) {
+            return {};
+        }
         return {group->title(), 4 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget) + 8};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty()) {
+            return {};
+        }
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         if (qobject_cast<const QCheckBox*>(&widget)) {
             return {button->text(), icon + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
@@ -66,22 +78,26 @@
     const Need need = needOf(widget);
     QFont font = designed;
     if (!need.text.trimmed().isEmpty() && designed.pointSizeF() > 0) {
+        const QStringList lines = shownLines(need.text);
+        const int room = width - need.besides;
+        const auto fits = [&](int steps) {
+            font.setPointSizeF(designed.pointSizeF() - 0.5 * steps);
+            return linesFit(QFontMetrics(font), lines, room);
+        };
         // The largest size, in half points down to 60 % of the designed one, at which the text fits:
         // found by halving the range, so that the steps stay few whatever size the font was given.
-        const auto fits = [&](int steps) {
-            font.setPointSizeF(designed.pointSizeF() - 0.5 * steps);
-            return need.besides + textWidth(QFontMetrics(font), need.text) <= width;
-        };
+        // Where the control leaves its text no room at all, no size fits: the smallest is taken unmeasured.
         int fitting = int(std::min(designed.pointSizeF() * 0.4 / 0.5, 1e6));
-        int tooLarge = -1;
-        if (!fits(0)) {
-            tooLarge = 0;
-            while (fitting - tooLarge > 1) {
-                const int middle = tooLarge + (fitting - tooLarge) / 2;
-                (fits(middle) ? fitting : tooLarge) = middle;
+        if (room >= 0) {
+            if (fits(0)) {
+                fitting = 0;
+            } else {
+                int tooLarge = 0;
+                while (fitting - tooLarge > 1) {
+                    const int middle = tooLarge + (fitting - tooLarge) / 2;
+                    (fits(middle) ? fitting : tooLarge) = middle;
+                }
             }
-        } else {
-            fitting = 0;
         }
         font.setPointSizeF(designed.pointSizeF() - 0.5 * fitting);
     }
